The spool store can return a list selection as 143-character records, and it can plan a download whose parts are read one at a time. It can also hold generated list entries in memory. The store's tests exercise none of this today, so these forms could drift from the entry lists and whole downloads that are tested. Please add coverage showing that records match the listed entries, and that planned parts match the complete text, preview and image downloads, including refusals. Generated files should be shown to be listed as documented, repeatable, and absent from the data folder.

The store offers two ways to ask for the same thing in two areas. A list selection comes back either as parsed entries from SelectFiles or as one string of 143-character records from SelectRecords. A download comes back either complete from Download or as a plan from PlanDownload, whose parts ReadPart fetches one at a time. The tests use only the first form of each pair, so a fault confined to the second form passes unnoticed.

That gap matters because the second forms exist to serve big answers. The store's interface says that a planned download needs only the memory of one part, whatever the size of the file. I infer that the simulator's connections probably use the plan and the record string, while the complete forms are convenient mainly for tests. If that is right, the existing checks cover the less used path.

The most useful check is agreement between the two forms. I could write a second set of literal expectations for the records and the plans, but the counts and error identifiers in the Selections table would then stand in two places. Comparing against the SelectFiles and Download results reuses what is already pinned there and states the real contract: both forms describe the same data.

For the lists, I put the comparison into a fixture helper, ExpectSameRecords, because three tests need it. It builds the request with SplfListRequest and calls SelectRecords with an empty string. It then compares the returned error identifier with the selection's ErrorId, and the record string with the entries' Format() results joined in order. The length is checked separately, because a wrong length is the easiest mismatch to read in a failure message.

A concrete case shows the difference. When a selection yields 10 entries, the loop in Selections now compares that count and the error identifier and goes no further. With the helper, the same case also expects a record string of 1430 characters, which is 10 times 143, whose bytes equal the ten formatted entries. If a selection is refused, it has no entries, so the record string must be empty and the identifiers must agree.

The helper expects both forms to list files in the same order. The interface calls the records the same selection, one after the other, so I take the order as part of the promise. Sorting both sides first would hide a list whose records are shuffled relative to its entries, and a client reading records would see that shuffle.

For downloads, one table-driven test covers five requests: the large ledger file in full, its preview with mode "16", the image through "SplfADown ", the image wrongly requested as text, and a key that names no file. Error code and error identifier are compared for all five. The two refusals stop there, since there are no parts to compare.

For the three accepted requests, the test compares the Image flag, the lines per page, the page width and the number of parts. It then compares each part byte for byte. I compare the bytes with a boolean expression rather than EXPECT_EQ, because a mismatch would otherwise print a complete part of binary data. The part number in the message is enough to find the place.

The plan also carries numbers that the complete download does not have, so equality alone would leave them unchecked. Every part before the last one must hold PartSize data bytes, plus HeaderLength bytes of header for text and no header for an image. The data bytes summed over the parts must equal Size. A preview whose Size still gave the length of the full file would fail on the number of parts, before that sum is reached.

Part counting has boundaries that sample files are unlikely to hit exactly, so I test PartCount on a plan filled in by hand. With a PartSize of 100, a Size of 0 gives one part, a Size of 100 still gives one, and a Size of 101 gives two. The zero case follows the documented rule that an empty file goes out as one empty part.

A plan names its data file instead of holding the bytes, so the file can disappear between planning and reading. ReadPart promises to return nothing when the file cannot be read. The test therefore plans the ledger download, removes the file at Source, and expects no value for part 0. This damages only the folder created for the running test, so no other test is affected.

GenerateFiles belongs in the same work, because it makes lists long and its entries have to appear in both list forms. I generate 400 files, which is twice the pool of 200 names. I expect the count to rise by 400, "BULK*" and the queue QGPL/BULKQ to select 400 each, and 40 entries to be "*AFPDS    ", since every tenth file is an image. User and file names are checked against their documented ranges.

I do not assert how many files each generated user gets, or that all 200 names occur. The interface promises only the pools, so a stricter check would fix a distribution that nobody has promised. Statuses, dates and page counts vary by design, so they get no individual expectations. They are still covered indirectly, because the complete record strings are compared between two stores.

Two properties need a second store loaded from the same folder. Before it generates anything, its FileCount must equal the count from before generation, which shows that the generated files were never written to disk. After it generates 400 files of its own, its "BULK*" records must equal those of the first store, which shows that generation is repeatable. The introductory comment describes second stores as proof that changes were written, so it has to mention this opposite use as well.

@@ -4,7 +4,10 @@
  * changes, security records, queue sublists and object tables, plus the parser of change
  * parameters. Each test writes a fresh sample folder and loads a store from it, so the changes one
  * test writes to disk never reach another. Several tests load a second store from the same folder
- * to show that changes were written to the files and not only kept in memory.
+ * to show that changes were written to the files and not only kept in memory; the test of the
+ * generated files does so to show the opposite. List selections are also taken as one string of
+ * records, and downloads as plans whose parts are read one at a time; both must agree with the
+ * entries and the whole downloads.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +50,18 @@
     return MakeSplfKey(File, NumberField(Number, 6), Job, User, JobNumber);
   }
 
+  // Expects the record form of a list request to give the same answer as Files, the entries that
+  // Select returned for the same kind and value.
+  void ExpectSameRecords(const TSpoolStore::TSelection& Files, TListKind Kind, const std::string& Value) {
+    std::string records;
+    EXPECT_EQ(store().SelectRecords(SplfListRequest(Kind, Value), records), Files.ErrorId) << Value;
+    EXPECT_EQ(records.size(), Files.Entries.size() * TSplfListEntry::kLength) << Value;
+    std::string expected;
+    for (const TSplfListEntry& e : Files.Entries) expected += e.Format();
+    // Compared as a bool, so that a failure does not print two whole lists.
+    EXPECT_TRUE(records == expected) << "records differ from the entries: " << Value;
+  }
+
   TSpoolStore& store() { return *owned; }
 
   std::filesystem::path folder;
@@ -57,6 +72,7 @@
   TSpoolStore::TSelection all = Select(TListKind::User, "*ALL");
   ASSERT_TRUE(all.ErrorId.empty());
   EXPECT_GE(all.Entries.size(), 30u);
+  ExpectSameRecords(all, TListKind::User, "*ALL");
   std::set<std::string> users, queues, forms, jobs, types, sizes;
   int held = 0;
   for (const TSplfListEntry& e : all.Entries) {
@@ -175,6 +191,63 @@
   EXPECT_EQ(missing.ErrorId, kFileNotFound);
 }
 
+// A download read part by part from its plan is the download that comes whole.
+TEST_F(SpoolStoreTest, PlannedDownloadGivesTheSameParts) {
+  const std::string ledger = KeyOf("GLDETAIL", 1, "MONTHEND", "ACCTG", "123480");
+  const std::string image = KeyOf("INVIMG", 9, "INVOICING", "MBROWN", "123460");
+  struct {
+    std::string_view Word;
+    std::string Key;
+    std::string_view Mode;
+  } cases[] = {
+      {"SplfDownF ", ledger, "00"},
+      {"SplfDownF ", ledger, "16"},  // the first ten pages only
+      {"SplfADown ", image, ""},
+      {"SplfDownF ", image, "00"},                              // refused: an image asked for as text
+      {"SplfDownF ", KeyOf("NOSUCH", 1, "A", "B", "1"), "00"},  // refused: no such file
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Word) + c.Key + std::string(c.Mode));
+    const TSpoolStore::TDownload whole = store().Download(c.Word, c.Key, c.Mode);
+    const TSpoolStore::TDownloadPlan plan = store().PlanDownload(c.Word, c.Key, c.Mode);
+    EXPECT_EQ(plan.ErrorCode, whole.ErrorCode);
+    EXPECT_EQ(plan.ErrorId, whole.ErrorId);
+    if (!whole.ErrorCode.empty()) continue;
+    EXPECT_EQ(plan.Image, whole.Image);
+    EXPECT_EQ(plan.LinesPerPage, whole.LinesPerPage);
+    EXPECT_EQ(plan.PageWidth, whole.PageWidth);
+    ASSERT_EQ(plan.PartCount(), whole.Parts.size());
+    // Only text parts carry a header; every part but the last is full.
+    const std::size_t header = plan.Image ? 0 : plan.HeaderLength;
+    std::uint64_t served = 0;
+    for (std::size_t i = 0; i < whole.Parts.size(); ++i) {
+      const auto part = TSpoolStore::ReadPart(plan, i);
+      ASSERT_TRUE(part) << "part " << i;
+      EXPECT_TRUE(*part == whole.Parts[i]) << "part " << i;
+      if (i + 1 < whole.Parts.size()) {
+        EXPECT_EQ(part->size(), header + plan.PartSize) << "part " << i;
+      }
+      served += part->size() - header;
+    }
+    EXPECT_EQ(served, plan.Size);
+  }
+
+  // No data is still one part, and a part that is exactly full starts no further one.
+  TSpoolStore::TDownloadPlan sized;
+  sized.PartSize = 100;
+  EXPECT_EQ(sized.PartCount(), 1u);
+  sized.Size = 100;
+  EXPECT_EQ(sized.PartCount(), 1u);
+  sized.Size = 101;
+  EXPECT_EQ(sized.PartCount(), 2u);
+
+  // A plan names the data file and does not hold its bytes: without the file there is no part.
+  const TSpoolStore::TDownloadPlan gone = store().PlanDownload("SplfDownF ", ledger, "00");
+  ASSERT_TRUE(gone.ErrorCode.empty());
+  ASSERT_TRUE(std::filesystem::remove(gone.Source));
+  EXPECT_FALSE(TSpoolStore::ReadPart(gone, 0));
+}
+
 TEST_F(SpoolStoreTest, Selections) {
   struct {
     TListKind Kind;
@@ -202,6 +275,7 @@
     TSpoolStore::TSelection s = Select(c.Kind, c.Value);
     EXPECT_EQ(s.ErrorId, c.ErrorId) << c.Value;
     EXPECT_EQ(s.Entries.size(), c.Count) << c.Value;
+    ExpectSameRecords(s, c.Kind, c.Value);
   }
   std::string error;
   std::vector<std::string> jobs = store().SelectJobs(JobListRequest("*ALL/JSMITH"), &error);
@@ -210,6 +284,43 @@
   EXPECT_EQ(jobs[0], "PAYROLL   JSMITH    123456");
   store().SelectJobs(JobListRequest("X/Y/1"), &error);
   EXPECT_EQ(error, kJobNotFound);
+}
+
+TEST_F(SpoolStoreTest, GeneratedFilesAreListedButNotWritten) {
+  constexpr std::size_t kCount = 400;
+  const std::size_t before = store().FileCount();
+  const std::size_t listed = Select(TListKind::User, "*ALL").Entries.size();
+  store().GenerateFiles(kCount);
+  EXPECT_EQ(store().FileCount(), before + kCount);
+  EXPECT_EQ(Select(TListKind::User, "*ALL").Entries.size(), listed + kCount);
+  EXPECT_EQ(Select(TListKind::Queue, "QGPL/BULKQ").Entries.size(), kCount);
+
+  const TSpoolStore::TSelection bulk = Select(TListKind::User, "BULK*");
+  ASSERT_TRUE(bulk.ErrorId.empty());
+  ASSERT_EQ(bulk.Entries.size(), kCount);
+  ExpectSameRecords(bulk, TListKind::User, "BULK*");
+  std::size_t images = 0;
+  for (const TSplfListEntry& e : bulk.Entries) {
+    EXPECT_GE(e.JobUser, "BULK01    ");
+    EXPECT_LE(e.JobUser, "BULK20    ");
+    EXPECT_GE(e.FileName, "INV0000   ");
+    EXPECT_LE(e.FileName, "INV0199   ");
+    images += e.DataStreamType == "*AFPDS    ";
+  }
+  EXPECT_EQ(images, kCount / 10) << "every tenth file is an image";
+  // They are list entries only, without an attribute record.
+  EXPECT_FALSE(store().Attributes(bulk.Entries[0].Key()));
+
+  // A second store finds none of them in the folder, and generates the same ones again.
+  TSpoolStore reloaded(folder);
+  ASSERT_TRUE(reloaded.Load());
+  EXPECT_EQ(reloaded.FileCount(), before);
+  reloaded.GenerateFiles(kCount);
+  const std::string request = SplfListRequest(TListKind::User, "BULK*");
+  std::string first, again;
+  EXPECT_EQ(store().SelectRecords(request, first), "");
+  EXPECT_EQ(reloaded.SelectRecords(request, again), "");
+  EXPECT_TRUE(first == again) << "generated files differ between two stores";
 }
 
 TEST_F(SpoolStoreTest, OperationsChangeTheFolder) {
